The asset serving benchmarks measure a script only. A script's answer carries no content security policy, because the manifest attaches one to ".html" responses alone. The work that makes a page response different from a plain file is therefore never timed, although a page is the first thing the shell requests when a window opens.

Please also measure the largest HTML page of the embedded build: once for decompressing it, and once for answering a full request for it, policy included. The results should be labelled with the page's own key and sizes. The existing script benchmarks should keep their names and what they measure.

The serving benchmark for the script passes `policy` and `nonces` to `manifest::serve_asset`, so at first sight it looks as if it covers the whole path. It does not. `AssetResponse` documents its `csp` member as set on ".html" only, and the key requested here belongs to the largest script, with "?import" appended. For that key the policy argument is probably never used beyond being passed along. The timing therefore says what a script costs to serve, and nothing about building a policy.

That matters because a page response does extra work on every request. According to the manifest headers, the page's policy starts from the configured directives, takes the hashes from `page_csp_hashes`, and gets nonces for the placeholders in the page text. The number of script hashes grows with the web build, so this is a cost that could increase without any benchmark noticing. A page is also much smaller than the largest script in most builds, so the policy may well be a larger share of its total time.

I want two measurements for the page, mirroring the two that already exist for the script: `get_file` alone, and `serve_asset` in full. Read together, they separate decompression from the rest, since the second does what the first does plus key lookup, MIME type and policy. I considered calling `apply_csp` directly in a third benchmark, but that would repeat by hand the steps `serve_asset` takes, and it could drift from what the shell really does. The difference between the two numbers is good enough for spotting a regression. A copy baseline for the page adds little, because copying bytes is already measured on the script.

The page is chosen the way the script is: walk `all_files()`, keep the biggest entry whose key ends with ".html", and remember it in a function-local static. I prefer this to hard-coding "/index.html", because the build may hold several pages and the largest one is the natural counterpart of the largest script. It does dereference the result without a check, as `largest_script` does. That is acceptable here, since "/index.html" is the last fallback of `serve_asset`, and a web build without any page would probably not be usable at all.

The part that cannot stay as it is is `label`. It looks up `largest_script()` itself, so any benchmark that calls it reports the script's key, and its throughput is computed from the script's size. Suppose the largest script is "/assets/app.js" with 500000 bytes stored in 120000, and the largest page is "/index.html" with 2000 bytes stored in 700. A page benchmark calling the present `label` would show "/assets/app.js 500000 B from 120000 B". With 1000 iterations it would also claim 500000000 processed bytes.

So `label` has to receive the entry it describes. With the same inputs, the page benchmarks then show "/index.html 2000 B from 700 B" and 2000000 processed bytes for 1000 iterations, while the script benchmarks still show the script's line and the script's byte count. I thought about a default argument that falls back to the script, which would leave the existing calls alone. I decided against it, because a future benchmark that forgets the argument would silently get the wrong label again. A required parameter turns that mistake into a compile error, and there are just a few calls to adapt.

For the page request I pass `e.key` as it is. The "?import" suffix on the script request imitates a module import, which does not apply to a page, and `serve_asset` takes a `std::string_view`, so no string has to be built inside the timed loop. Besides the body pointer I also hand `served->csp` to `DoNotOptimize`, because the policy is the very output this benchmark exists to time. Passing the optional itself, rather than dereferencing it, keeps the line safe even if it were empty.

The policy and the nonce source are created before the loop, just as in the script version. That way the two serving benchmarks differ in the requested file and not in their set-up, and the system's random source is used for nonces as it would be in the program. The new registrations follow the existing ones and use microseconds too, so the rows can be compared directly, and a filter on the existing benchmark names selects the same benchmarks as before.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The page rows should carry a key ending in ".html", and the script rows should carry the script's key. The serving row for the page should not be faster than its decompression row beyond noise. The opening comment describes the script comparison only, so it should mention the page as well.

@@ -1,5 +1,7 @@
 // Asset serving cost: decompressing the largest script of the embedded build on each request
 // (what the shell does for every page load) against copying its decompressed bytes.
+// The largest page is measured as well: its answer also carries a content security policy,
+// which is built anew for each request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +30,19 @@
   return *largest;
 }
 
-void label(benchmark::State& state) {
-  const auto& e = largest_script();
+const manifest::AssetEntry& largest_page() {
+  static const manifest::AssetEntry* largest = [] {
+    const manifest::AssetEntry* best = nullptr;
+    for (const auto& e : table().all_files()) {
+      if (e.key.ends_with(".html") && (!best || e.size > best->size)) best = &e;
+    }
+    return best;
+  }();
+  return *largest;
+}
+
+// Names the measured file and its sizes, and counts its decompressed bytes as processed.
+void label(benchmark::State& state, const manifest::AssetEntry& e) {
   state.SetLabel(std::string(e.key) + " " + std::to_string(e.size) + " B from " +
                  std::to_string(e.stored_size) + " B");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.size));
@@ -41,7 +54,7 @@
     auto bytes = table().get_file(e.key);
     benchmark::DoNotOptimize(bytes->data());
   }
-  label(state);
+  label(state, e);
 }
 
 void BM_ServeLargestScript(benchmark::State& state) {
@@ -52,7 +65,7 @@
     auto served = manifest::serve_asset(table(), policy, std::string(e.key) + "?import", nonces);
     benchmark::DoNotOptimize(served->body.data());
   }
-  label(state);
+  label(state, e);
 }
 
 void BM_CopyLargestScript(benchmark::State& state) {
@@ -62,7 +75,29 @@
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  label(state);
+  label(state, largest_script());
+}
+
+void BM_GetFileLargestPage(benchmark::State& state) {
+  const auto& e = largest_page();
+  for (auto _ : state) {
+    auto bytes = table().get_file(e.key);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  label(state, e);
+}
+
+// Unlike a script's, a page's answer includes its policy: hashes, nonces and header text.
+void BM_ServeLargestPage(benchmark::State& state) {
+  const auto& e = largest_page();
+  const auto policy = manifest::configured_csp();
+  const auto nonces = manifest::system_nonce_source();
+  for (auto _ : state) {
+    auto served = manifest::serve_asset(table(), policy, e.key, nonces);
+    benchmark::DoNotOptimize(served->body.data());
+    benchmark::DoNotOptimize(served->csp);
+  }
+  label(state, e);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 BENCHMARK(BM_GetFileLargestScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLargestScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFileLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeLargestPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   platform::log::set_dispatcher([](const platform::log::Event&) {});
